The debug-event test switches the hooks on only through the runtime's global flag and installs no handler for the exit events. A module that ignored its entry point's own debug flag, left a kind-6 event unclosed, or kept reporting with both flags off would therefore pass. We want the test to hold the same expectations whichever of the two flags turns the hooks on, to require each kind-6 event to be closed by an exit event before its cycle returns, and to require silence while both flags are off. Debuggers depend on all three. The existing checks must stay.

The test of the debug events points `module->ep->globalDebugFlag` at a local `hooksOn` word holding 1, installs `onEnter`, runs three cycles and compares what was recorded with the symbol file. That is a good check of the addresses, but it reaches the hooks by one route only. The descriptor has a second switch, `localDebugFlag`, documented as turning the hooks on for this entry point when it is non-zero, and the test never sets it.

The second gap is in the installation call, `kxdbg_set_handler(onEnter, nullptr, &seen)`. The runtime counts and drops the events of a null half, so the test learns nothing about exits. The interface says that a kind-6 event marks the start of a block's own computation and is closed by `KXoplck_ExitBreakpoint`. A debugger that keeps a stack of running blocks relies on that pairing, and here it goes unchecked.

The third gap is the opposite state. No assertion in the debug-event test says that the events stop when both switches are off. A module that called the hooks unconditionally would satisfy it, because the test only ever looks at cycles with the hooks on.

A concrete case shows the first gap. Suppose the module tests only the global flag. Under the present code `hooksOn` is 1, the events arrive and the test passes. Under the new code the case for the local switch sets `localDebugFlag` to 1 and leaves `globalDebugFlag` null, so no event arrives. `seen.entry` then lacks the pair (3, 0), and the final check on it fails.

A second case concerns the exits. Suppose one block reports its kind-6 event in the first cycle and returns without the exit hook. Today the entry goes into `seen.entry` as a legitimate address and the test passes. With a counter of open entries the value after that cycle is 1 instead of 0, and the expectation fails with the index of the cycle, which is 0. In the reverse case, an exit that arrives while the counter is 0 is counted as stray, and the expected number of stray exits is 0.

I give the fixture a small option, an enumeration with the values `Off`, `Global` and `Local`, and one method that puts both descriptor fields into the matching state. Setting both fields each time matters: the `Local` case proves something only if the global pointer is null, and the `Global` case only if the local flag is 0. A test that set just one field would depend on what ran before it.

The word behind the global pointer becomes a member of the fixture. With `hooksOn` as a local variable, the descriptor holds a dangling pointer between the end of the test body and `TearDown`. That is harmless today because no cycle runs in between, but now that several tests share the switching code, a member that outlives the test body is the simpler arrangement. For `Off` the pointer stays set and the word holds 0, so the module has to read the value and not merely test the pointer.

`TearDown` currently clears the handler and the global pointer. Once a test can set `localDebugFlag`, that flag has to be cleared there as well, because the module is loaded once for the whole suite and its descriptor is shared by the tests. Otherwise the next test would start with the hooks on.

The comparison with the symbol file stays as it is, but it becomes a function that takes the recorded events, so both switches are held to the same expectations. The alternative is a parameterised suite. I decide against it because it would change the name of the existing test, and the case with both switches off needs different expectations anyway. The existing test keeps its name and still uses the global switch.

Running the cycles moves into a fixture method that takes the switch and the record to fill. It enables the same two ramps at offsets 12 and 24 and still runs three cycles, but one at a time, so that the open entries can be checked after each. Checking only after the third cycle could miss an entry left open in one cycle and closed by a surplus exit in the next. `cycles` advances `count` itself, so three calls with 1 set the same clock times as one call with 3.

The exit handler receives only the user pointer and the descriptor, so it cannot tell which block it closes, and I do not pretend to check that. What it can check is that an entry is open and that the descriptor is the module's own. `onEnter` already depends on its descriptor when it computes an offset from `d->dataArea`, so a wrong one would probably show up as a wrong address, whereas on the exit side nothing else would reveal it. The record therefore carries the expected descriptor.

Kind-1 events must not count as open. They announce that the caller is about to evaluate a block, and the interface mentions a closing exit only for kind 6. `onEnter` puts whatever is not a step into the entry set, and the counter follows the same split, so the set and the counter cannot disagree about what an entry is.

For silence I prefer a test that first runs cycles with a switch on and then turns it off, once for each switch. A test that only ran with the hooks off would also pass if the handler had never been installed properly. Requiring the program's own entry (3, 0) in the first half shows that the handler works and that it is the switch that stops the events. In the second half both sets must be empty, and an exit that still came through would be counted as stray.

I compare the two switches through the symbol file and not directly with each other. A direct comparison would need a second initialisation inside one test, or runs that start from different timer states, and a gated operation might then legitimately report in one run and not in the other. Each switch has its own test, so each starts from the initialisation in `SetUp`, and the symbol file gives both the same fixed reference.

@@ -35,6 +35,8 @@
 
 using Address = std::pair<int32_t, uint32_t>;   // type identifier, data-area offset
 
+struct Seen;
+
 class CyclesWithHooks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +54,7 @@
   void TearDown() override {
     kxdbg_set_handler(nullptr, nullptr, nullptr);
     module->ep->globalDebugFlag = nullptr;
+    module->ep->localDebugFlag = 0;
   }
   // Cycle k at k * 10 ms.
   void cycles(int n) {
@@ -62,12 +65,29 @@
     }
   }
 
+  // Which of the descriptor's two switches turns the hooks on: the runtime's global one, or the
+  // entry point's own.
+  enum class Hooks { Off, Global, Local };
+
+  // Sets both switches, so that the one asked for is the only one on. Off leaves the global
+  // switch in place, holding 0.
+  void setHooks(Hooks hooks) {
+    globalSwitch = hooks == Hooks::Global ? 1 : 0;
+    module->ep->globalDebugFlag = hooks == Hooks::Local ? nullptr : &globalSwitch;
+    module->ep->localDebugFlag = hooks == Hooks::Local ? 1 : 0;
+  }
+  void watchCycles(Hooks hooks, Seen& seen);
+
   static inline std::unique_ptr<LoadedModule> module;
   int64_t count = 0;
+  volatile uint32_t globalSwitch = 0;
 };
 
 struct Seen {
   std::set<Address> step, entry;   // kind 1, kind 6
+  const EntryPointDescriptor* descriptor = nullptr;   // the one that exit events must carry
+  int open = 0;         // kind-6 events that no exit event has closed yet
+  int strayExits = 0;   // exit events with nothing to close, or with another descriptor
 };
 
 void KX_CDECL onEnter(void* user, int32_t typeId, void* address, int32_t kind,
@@ -75,6 +95,15 @@
   const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(address) - d->dataArea);
   Seen& seen = *static_cast<Seen*>(user);
   (kind == KX_EVENT_STEP ? seen.step : seen.entry).insert({typeId, offset});
+  if (kind != KX_EVENT_STEP) ++seen.open;
+}
+
+void KX_CDECL onExit(void* user, EntryPointDescriptor* d) {
+  Seen& seen = *static_cast<Seen*>(user);
+  if (seen.open == 0 || d != seen.descriptor)
+    ++seen.strayExits;
+  else
+    --seen.open;
 }
 
 std::string describe(const std::set<Address>& addresses) {
@@ -87,7 +116,7 @@
 // The kind-1 events of the cycles report exactly the records and the variables that the symbol
 // file gives an operation; every kind-6 event (a gated operation whose gate stays closed has
 // none) reports one of them too, or the program its data area.
-TEST_F(CyclesWithHooks, DebugEventsReportTheRecordsAndTheOperationVariables) {
+void expectTheEventsOfTheSymbolFile(const Seen& seen) {
   const json ep = entry_point("CCodePublic");
   auto address = [](const json& typeId, const json& offset) {
     return Address{typeId.get<int32_t>(), offset.get<uint32_t>()};
@@ -97,14 +126,6 @@
   for (const json& v : ep.at("variables"))
     if (v.contains("operation")) want.insert(address(v.at("operation"), v.at("offset")));
 
-  Seen seen;
-  volatile uint32_t hooksOn = 1;
-  module->ep->globalDebugFlag = &hooksOn;
-  kxdbg_set_handler(onEnter, nullptr, &seen);
-  module->write<uint8_t>(12, 1);   // IntRampEnable
-  module->write<uint8_t>(24, 1);   // RealRampEnable
-  cycles(3);
-
   std::set<Address> missing, extra;
   for (const Address& a : want)
     if (!seen.step.count(a)) missing.insert(a);
@@ -117,6 +138,48 @@
   want.insert({3, 0});
   for (const Address& a : seen.entry) EXPECT_TRUE(want.count(a)) << describe({a});
   EXPECT_TRUE(seen.entry.count({3, 0}));
+}
+
+// Three cycles with both ramps enabled and the hooks switched as asked, their events recorded in
+// `seen`. Each kind-6 event must be closed by an exit event before its cycle returns.
+void CyclesWithHooks::watchCycles(Hooks hooks, Seen& seen) {
+  setHooks(hooks);
+  seen.descriptor = module->ep;
+  kxdbg_set_handler(onEnter, onExit, &seen);
+  module->write<uint8_t>(12, 1);   // IntRampEnable
+  module->write<uint8_t>(24, 1);   // RealRampEnable
+  for (int i = 0; i < 3; ++i) {
+    cycles(1);
+    EXPECT_EQ(0, seen.open) << "kind-6 events still open after cycle " << i;
+  }
+  EXPECT_EQ(0, seen.strayExits);
+}
+
+TEST_F(CyclesWithHooks, DebugEventsReportTheRecordsAndTheOperationVariables) {
+  Seen seen;
+  watchCycles(Hooks::Global, seen);
+  expectTheEventsOfTheSymbolFile(seen);
+}
+
+// The entry point's own switch is enough: the global one stays null.
+TEST_F(CyclesWithHooks, TheEntryPointsOwnSwitchReportsThemToo) {
+  Seen seen;
+  watchCycles(Hooks::Local, seen);
+  expectTheEventsOfTheSymbolFile(seen);
+}
+
+// Once the switch that was on is off again, the handler is still installed but no event reaches
+// it (an exit event would count as a stray one).
+TEST_F(CyclesWithHooks, NoEventComesWhileBothSwitchesAreOff) {
+  for (Hooks before : {Hooks::Global, Hooks::Local}) {
+    SCOPED_TRACE(before == Hooks::Global ? "global switch" : "entry point's own switch");
+    Seen on, off;
+    watchCycles(before, on);
+    EXPECT_TRUE(on.entry.count({3, 0}));
+    watchCycles(Hooks::Off, off);
+    EXPECT_TRUE(off.step.empty()) << "kind 1:" << describe(off.step);
+    EXPECT_TRUE(off.entry.empty()) << "kind 6:" << describe(off.entry);
+  }
 }
 
 // An output is written by every cycle; an input never is: a pattern stored into every program
